When another program holds the synonym database, a build prints that it is waiting and then waits for as long as the lock is held. An unattended build behind a stuck program therefore never ends and never reports a failure.

Let the user set a limit in whole seconds through the environment variable SYNDB_WAIT, where 0 means not waiting. When the limit runs out, the open should fail with a message saying why. The limit should cover the whole open, even if the database is replaced meanwhile. Without SYNDB_WAIT, builds must wait as they do today.

`lock_database` first tries `dos_lock(handle, 0)`. If that fails with `DOS_ERR_LOCK_VIOLATION`, it prints the waiting line and calls `dos_lock(handle, 1)`, which blocks until the lock is free. That suits a person at a terminal, who can interrupt the program. A scheduled build has nobody to do that, so one hung builder holds up every later build of the same database, and none of them returns a result that a script could act on.

An environment variable fits better than a new argument. `syndb_open_database` is called by several builders through a shared declaration, so a new parameter would have to reach them all, and each would need its own command-line syntax. `dos_getenv` is already offered by the DOS layer that this code uses. The variable is also opt-in: when `SYNDB_WAIT` is unset or empty, the limit is -1 and the code still takes the `dos_lock(handle, 1)` path with the same waiting line.

The blocking call takes no timeout, so a limited wait has to poll. I repeat the non-blocking `dos_lock(handle, 0)` with a sleep of 100 milliseconds between tries and compare `std::chrono::steady_clock` with a deadline. A steady clock matters because a change of the system time must not stretch or cut the wait. The limit can be overrun by about one sleep, which is harmless for a setting in seconds. Any error other than `DOS_ERR_LOCK_VIOLATION` ends the polling at once, just as it already ends the first try.

The less obvious point is where the time starts. The open runs in a loop of up to 10 attempts, and when `lock_database` returns 0, because the file was replaced while we waited, the loop opens the new file and tries again. That is the normal course when the other builder finishes. If each attempt had its own allowance, a limit of 60 seconds could grow to about 600 with several builders queuing. I therefore read the limit and take the start time once, before the loop, and pass both to `lock_database`.

When the limit runs out, I print that another program still holds the database, with the value of `SYNDB_WAIT`, and return -1. The caller already turns a negative result into `open_failed(h)`, so the open fails through the path that other lock errors take, and no new result code is needed. The builders already stop on any result other than `SYNDB_OPENED`. The message can safely say that nothing was added, because this run has not yet obtained the lock.

Take a database that another program holds for an hour. Today the second build prints the waiting line and sits for that hour whatever the environment says. With `SYNDB_WAIT=5` it prints the same line, retries for about five seconds, then prints the new error and fails. With `SYNDB_WAIT=0` the waiting line would be untrue, so I leave it out; the lock is tried once more and the build fails straight away.

Bad values need a decision too. For `SYNDB_WAIT=5s` the parser stops at the `s`, prints a warning that quotes the text, and the build waits without a limit as it does now. Reading it as 5 would be a guess, and ignoring it silently would leave the user believing that a limit is in force. I accept 0 to 86400, one day; a larger number gets the same warning. Checking that bound at every digit also keeps a long string of digits from overflowing the `int`. The warning appears whether or not the lock is held, so a mistyped setting shows up before the day it matters.

Tests should hold the lock through a second handle or process, whichever the host's locking treats as another program, and check that limits of 0 and 1 make the open fail with the message. They should also check that a lock released within the limit lets the open succeed, that `5s` and `86401` warn, and that an unset variable changes no output. A case in which the file is replaced during the wait would pin down the shared start time.

@@ -2,10 +2,12 @@
 // the three synonym builders share.
 #include "addrdb/syndb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <string>
+#include <thread>
 
 #include "addrdb/beside.h"
 #include "addrdb/msort.h"
@@ -109,15 +111,54 @@
     return exists ? Created::Exists : Created::Failed;
 }
 
+// The most seconds a build waits for another builder: SYNDB_WAIT in the
+// environment, from 0 (do not wait) to 86400 (a day). -1, no limit, when it
+// is not set or, with a warning, when it holds anything else.
+int lock_wait_limit() {
+    const char* text = dos_getenv("SYNDB_WAIT");
+    if (text == nullptr || *text == '\0') return -1;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        if (!digit || seconds > 86400) {
+            std::printf("Warning: SYNDB_WAIT '%s' is not a number of seconds from 0 to 86400; it is ignored.\n", text);
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+// Tries for the lock until wait_limit seconds after started; says so when
+// another program still holds it then.
+bool lock_within(int handle, const char* shown, int wait_limit, std::chrono::steady_clock::time_point started) {
+    while (dos_lock(handle, 0) != 0) {
+        if (dos_last_error() != DOS_ERR_LOCK_VIOLATION) return false;
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(wait_limit)) {
+            std::printf("Error: another program still holds '%s' (SYNDB_WAIT=%d); nothing was added to it.\n", shown,
+                        wait_limit);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Locks the database for the build, waiting for another builder that holds
-// it. 1 locked and still the file of that name, 0 replaced meanwhile (open
-// again), -1 failed.
-int lock_database(int handle, const char* name, const char* shown) {
+// it, at most wait_limit seconds from started (-1: without a limit). 1 locked
+// and still the file of that name, 0 replaced meanwhile (open again), -1
+// failed or still held at the limit.
+int lock_database(int handle, const char* name, const char* shown, int wait_limit,
+                  std::chrono::steady_clock::time_point started) {
     if (dos_lock(handle, 0) != 0) {
         if (dos_last_error() != DOS_ERR_LOCK_VIOLATION) return -1;
-        std::printf("Waiting for another program to finish with '%s'...\n", shown);
-        std::fflush(stdout);
-        if (dos_lock(handle, 1) != 0) return -1;
+        if (wait_limit != 0) {
+            std::printf("Waiting for another program to finish with '%s'...\n", shown);
+            std::fflush(stdout);
+        }
+        const bool locked =
+            wait_limit < 0 ? dos_lock(handle, 1) == 0 : lock_within(handle, shown, wait_limit, started);
+        if (!locked) return -1;
     }
     return dos_handle_names(handle, name) ? 1 : 0;
 }
@@ -132,6 +173,9 @@
     std::string target;
     if (dos_link_target(shown, target) != 0) return open_failed(-1);
     const char* name = target.c_str();
+    // One limit for all attempts together, however often the file is replaced.
+    const int wait_limit = lock_wait_limit();
+    const auto started = std::chrono::steady_clock::now();
     bool told = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         DosFileInfo info;
@@ -148,7 +192,7 @@
             if (dos_last_error() == DOS_ERR_FILE_NOT_FOUND) continue;  // replaced while we looked
             return open_failed(h);
         }
-        int locked = lock_database(h, name, shown);
+        int locked = lock_database(h, name, shown, wait_limit, started);
         if (locked < 0) return open_failed(h);
         if (locked == 0) {
             dos_close(h);
